An OrderedMap keeps its entries in a list and finds them through an index, yet several tests look up only one or two keys after changing a map. An index that still knows a removed key, or that leads into another map's list, can get past them. The tests should check the whole map, including keys that must be gone, after erasing, moving, assigning, clearing, emplacing through a ValueRef and decoding JSON. Erasing during iteration, assigning over a filled map and refilling an emptied one should be covered too. A failure should say which key or count disagrees.

An OrderedMap keeps two structures that have to agree: a list that gives the order, and an index that leads from a key to a node of that list. A fault in this kind of container rarely shows up in both at once. The likely fault is that the list is right and the index is stale, or the reverse. A test is therefore only as good as the number of keys it reads through both routes after each change.

The present checks read few keys. At the end of the first test, after zeta is erased by iterator, they ask Get for mid and zeta and contains for alpha, and they compare the size. The value behind alpha is not read at that point, and find is not asked about zeta. In the copy test, the moved map is compared only by iteration after its last change, and the moved-from copy only by its size once x is set.

The clearest gap is clear(). After a.clear() the lines that follow read key a from the assigned map and do not look at a again. Suppose clear() emptied the list but left the index alone. The assigned map would still return 2 for key a, both checks would pass, and the cleared map would still claim to know b and a.

I want one check that takes a map and compares the two structures completely, so that each test can call it after the step it cares about. It walks the map and, for each entry, requires that contains knows the key and that Get and find lead to that entry. It also compares Keys() with the walk position by position, and at the end it compares size(), empty() and the length of Keys() with the number of entries met.

The comparison has to use addresses and not values. Two maps made from each other hold equal values, so an index that still points into the source's list would return the right number. Take a map assigned from one that holds b as 1 and a as 2: a wrong index gives 1 for b either way. The address of the value that Get returns differs from the address met by iteration, and that difference identifies the fault while both maps are still alive.

A walk over the list cannot see the opposite fault, an index entry whose node is gone. The caller has to say which keys should be missing, so the check takes an optional list of removed keys and requires that contains, Get and find all deny them. It asks contains first and stops there if the answer is wrong. That order matters, because a stale index entry may hold a dangling iterator, and following it would be undefined behaviour instead of a readable failure.

The existing Entries helper suggests another way, which is to write more EXPECT_EQ lines by hand in each test. That would repeat the same four or five lookups for each key at each step, and the next person to add a step would probably leave some out. Extending Entries is no better, since it copies keys and values into a vector and so loses the addresses. I leave Entries as it is, because the order and content of a map still need an explicit expected value.

The check returns a testing::AssertionResult and is wrapped in EXPECT_TRUE. A failure then carries the line of the test that called it, together with a message that names the key, or the counts when those disagree. If the check used EXPECT_EQ inside its own body, each failure would point at the helper, and a test with several calls would not say which step broke.

The parameter type is a template because the maps under test differ. Map holds int, while the Props member in the JSON test holds shared_ptr<int>. Both use string keys, and the check relies on that when it compares with Keys() and prints a key. It takes the map by non-const reference, since the tests around it call Get and find on non-const maps and I do not want to depend on const overloads that would still have to be checked.

Erasing inside a loop deserves its own test, because continuing from the iterator that erase returns is the usual way to filter a map. I start with e, b, d, a, c holding 5, 2, 4, 1, 3 and erase the odd values. That removes the first entry, then a and c, which are neighbours, and c is also the last entry, so erase has to return the end. What remains is b with 2 and d with 4, and lookups of e, a and c must find nothing.

The same test then fills the map again. Setting a to 10 and assigning 50 through the index operator for e puts both keys at the end, while setting b to 20 keeps b in front, so the order is b, d, a, e. After that, each key is erased by name until the map is empty. That loop runs over the result of Keys(), which is a separate vector of strings, so erasing does not disturb the iteration.

In the copy test I check the moved map and the moved-from map after x is set in the latter. Each must deny the keys that belong to the other, apart from a, which was erased and must be missing from both. For assignment, I also assign over a map that already holds old and b, since an empty target cannot show leftovers. The target must end up equal to the source, with old gone. The cleared map must deny b and a, then accept a as a new key with 7 while the assigned map keeps 2.

With the imagined fault in clear(), the present lines pass as described, while the new check on a stops with the message that a lookup still finds b. With a correct clear(), the walk over a meets no entries, size() is 0, and the lookups of b and a return nothing, so the check succeeds. No expectation here asks for behaviour beyond what the surrounding lines and comments already promise.

Two other routes reach the same container. MapEmplace on a ValueRef appends y to m, so I compare the full entries, x with 1 and y with 2, and then run the check. The JSON decoder meets a repeated key and later a null, so I run it after the repeated key, and again after the null with the three old keys named as gone. Decoding an object with only c set to 4 then shows that the emptied map can be filled again, with c as its single key.

@@ -26,6 +26,44 @@
   std::vector<std::pair<std::string, int>> out;
   for (const auto& [k, v] : m) out.emplace_back(k, v);
   return out;
+}
+
+// Reports whether the list and the index of m hold the same entries. Each entry met by iteration
+// has to be the very one that a lookup of its key reaches; addresses are compared because an index
+// that points into another map's list can still lead to an equal value. Iteration cannot meet an
+// index entry whose list node is gone, so a test names the keys that must be absent in `gone`.
+// M is an OrderedMap with string keys.
+template <typename M>
+::testing::AssertionResult IndexMatchesList(M& m, const std::vector<std::string>& gone = {}) {
+  const std::vector<std::string> keys = m.Keys();
+  size_t n = 0;
+  for (const auto& [k, v] : m) {
+    if (n >= keys.size() || keys[n] != k) {
+      return ::testing::AssertionFailure() << "Keys() differs from iteration at entry " << n << ", " << k;
+    }
+    if (!m.contains(k)) {
+      return ::testing::AssertionFailure() << "contains() denies the listed key " << k;
+    }
+    if (m.Get(k) != &v) {
+      return ::testing::AssertionFailure() << "Get() does not reach the listed entry of " << k;
+    }
+    auto it = m.find(k);
+    if (it == m.end() || &it->second != &v) {
+      return ::testing::AssertionFailure() << "find() does not reach the listed entry of " << k;
+    }
+    ++n;
+  }
+  if (keys.size() != n || m.size() != n || m.empty() != (n == 0)) {
+    return ::testing::AssertionFailure() << "iteration meets " << n << " entries, size() is " << m.size()
+                                         << ", Keys() has " << keys.size();
+  }
+  for (const std::string& k : gone) {
+    // contains() comes first: a stale index entry must be reported, not followed.
+    if (m.contains(k) || m.Get(k) != nullptr || m.find(k) != m.end()) {
+      return ::testing::AssertionFailure() << "a lookup still finds " << k;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(OrderedMapTest, KeepsInsertionOrderThroughSetIndexAndErase) {
@@ -55,6 +93,35 @@
   EXPECT_EQ(m.Get("zeta"), nullptr);
   EXPECT_TRUE(m.contains("alpha"));
   EXPECT_EQ(m.size(), 2u);
+  EXPECT_TRUE(IndexMatchesList(m, {"zeta"}));
+}
+
+TEST(OrderedMapTest, ErasingWhileIteratingKeepsListAndIndexTogether) {
+  using E = std::vector<std::pair<std::string, int>>;
+  Map m{{"e", 5}, {"b", 2}, {"d", 4}, {"a", 1}, {"c", 3}};
+  // The odd values are the first entry and the last two, so the loop also continues from an erased
+  // neighbour and ends on the iterator returned for the last entry.
+  for (auto it = m.begin(); it != m.end();) {
+    if (it->second % 2 == 1) {
+      it = m.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  EXPECT_EQ(Entries(m), (E{{"b", 2}, {"d", 4}}));
+  EXPECT_TRUE(IndexMatchesList(m, {"e", "a", "c"}));
+
+  // Erased keys are new again and go to the end; a kept key stays where it is.
+  EXPECT_TRUE(m.Set("a", 10));
+  m["e"] = 50;
+  EXPECT_FALSE(m.Set("b", 20));
+  EXPECT_EQ(Entries(m), (E{{"b", 20}, {"d", 4}, {"a", 10}, {"e", 50}}));
+  EXPECT_TRUE(IndexMatchesList(m, {"c"}));
+
+  // Keys() is a separate vector, so erasing from m does not disturb this loop.
+  for (const std::string& k : m.Keys()) EXPECT_EQ(m.erase(k), 1u) << k;
+  EXPECT_TRUE(m.empty());
+  EXPECT_TRUE(IndexMatchesList(m, {"b", "d", "a", "e"}));
 }
 
 TEST(OrderedMapTest, CopiesAndMovesKeepAWorkingIndex) {
@@ -73,6 +140,9 @@
   EXPECT_TRUE(copy.empty());  // NOLINT: moved-from maps are empty and usable
   copy.Set("x", 1);
   EXPECT_EQ(copy.size(), 1u);
+  // Neither side of the move knows the other's keys, and "a" was erased after it.
+  EXPECT_TRUE(IndexMatchesList(moved, {"a", "x"}));
+  EXPECT_TRUE(IndexMatchesList(copy, {"b", "a", "c"}));
 
   Map assigned;
   assigned = a;
@@ -81,6 +151,20 @@
   a.clear();
   EXPECT_EQ(*assigned.Get("a"), 2);
   EXPECT_EQ(assigned.find("a")->second, 2);
+  EXPECT_TRUE(IndexMatchesList(assigned));
+
+  // Assigning over a filled map leaves nothing of its former entries.
+  Map filled{{"old", 9}, {"b", 8}};
+  filled = assigned;
+  EXPECT_EQ(Entries(filled), Entries(assigned));
+  EXPECT_TRUE(IndexMatchesList(filled, {"old"}));
+
+  // The cleared map has forgotten its keys and can be filled again.
+  EXPECT_TRUE(IndexMatchesList(a, {"b", "a"}));
+  EXPECT_TRUE(a.Set("a", 7));
+  EXPECT_TRUE(IndexMatchesList(a, {"b"}));
+  EXPECT_EQ(*a.Get("a"), 7);
+  EXPECT_EQ(*assigned.Get("a"), 2);
 }
 
 TEST(OrderedMapTest, EqualityComparesOrderButTheTypeLayerComparesByKey) {
@@ -109,6 +193,8 @@
   // value slot, so m itself changes.
   r.MapEmplace(Any(std::string("y"))).SetInt(2);
   EXPECT_EQ(m.Keys(), (std::vector<std::string>{"x", "y"}));
+  EXPECT_EQ(Entries(m), (std::vector<std::pair<std::string, int>>{{"x", 1}, {"y", 2}}));
+  EXPECT_TRUE(IndexMatchesList(m));
   EXPECT_EQ(r.MapIndex(Any(std::string("y"))).Int(), 2);
   std::vector<std::string> seen;
   r.MapRange([&](ValueRef k, ValueRef) { seen.push_back(k.Str()); });
@@ -136,9 +222,17 @@
   // Get returns a pointer to the stored shared_ptr, so a present key with a null value differs
   // from an absent key, for which Get itself returns nullptr.
   EXPECT_EQ(*back.Props.Get("c"), nullptr);
+  EXPECT_TRUE(IndexMatchesList(back.Props));
 
   ASSERT_TRUE(UnmarshalJSON(R"({"props":null})", &back).ok());
   EXPECT_TRUE(back.Props.empty());
+  EXPECT_TRUE(IndexMatchesList(back.Props, {"b\"q", "a", "c"}));
+
+  // A map emptied by null takes entries again.
+  ASSERT_TRUE(UnmarshalJSON(R"({"props":{"c":4}})", &back).ok());
+  EXPECT_EQ(back.Props.Keys(), (std::vector<std::string>{"c"}));
+  EXPECT_EQ(**back.Props.Get("c"), 4);
+  EXPECT_TRUE(IndexMatchesList(back.Props, {"b\"q", "a"}));
 
   Error err = UnmarshalJSON(R"({"props":[1]})", &back);
   EXPECT_EQ(err.message(), "json: cannot unmarshal array into value of type map[string]*int");
